A filter with a text for each level only reaches the rows that exist when it is applied. If a user later expands a row, its children appear unfiltered, even when the filter has a text for their level. Expanding the whole top level has the same gap, and a section added while a filter is in force shows all its rows. The filter in force should also hold for rows that appear after it was applied. Row counts, the change that toggling reports and the selection should follow the filtered rows. Rows that are already expanded should stay as they are.

The opening comment says that filtering applies its texts level by level through expanded children. That describes a single pass at the moment the filter is set. Nothing in `toggle`, `expandOrEnter`, `expandTopLevel` or `addSection` looks at `filterTexts_`, so a level that comes into being after that pass gets no text. The result depends on the order of events: a row expanded by the filter shows matching children, and the same row collapsed and expanded again probably shows all of them.

The cause is the same in each function. `toggle` takes the delta from `section->toggle()` and goes straight on to shift the selection. `expandOrEnter` does likewise with `section->expand()`. `expandTopLevel` calls `root.expand(i)` and ignores the level that comes back. `addSection` only refreshes the new root. Each of them makes or re-reads a level, and each is the natural moment to give that level its text.

Take the texts "" and "dr", and a collapsed top-level row 0 whose five children are Draw, Drop, Erase, Fill and Move, assuming its iterator matches by prefix. With the selection on row 3, `toggle(0)` today returns 5 and the selection moves to row 8, because five rows went in above it. With the text applied to the new level, only Draw and Drop remain, so `toggle(0)` returns 2 and the selection moves to row 5. In both cases the selection stays on the same item.

For `addSection`, suppose the single text "dr" is in force and the new section has four rows, of which one matches. Today the section comes in with four rows. It should come in with one, and `clampView` should then work from that count. When no text is set, `addSection` keeps its plain `root().refresh()`.

I considered filtering again from the roots after each expansion, since `applyFilterList` already handles a whole tree. That would re-read every section for one key press and probably drop whatever the user has expanded or collapsed by hand. Filtering just the new level is cheaper and leaves the other rows alone, so I call `applyFilterList` on the new level with its own depth as the starting index.

The counts then need care. By the time `section->toggle()` returns, the levels above have presumably been counted with the unfiltered children. After filtering, the row's own level and every level above it are out of date, up to the root. A small file-local helper, `recountLevels`, follows the path of child indices down from the root and recounts on the way back up, so each level sums children that are already current. `toggle` then corrects its delta by the difference in the section's visible rows before and after the filtering.

A second helper, `filtersLevel`, says whether any text from a given level downwards is non-empty. It looks below the level too, because texts such as "", "" and "x" still matter to a row expanded at the top. When it answers no, the code takes the same route as today. That covers the panel, which passes one text: the children of its rows sit at level 1 or deeper, so expanding them behaves as before. The panel can only notice the difference for a section added under a non-empty filter.

`expandOrEnter` carries its own version of the selection shift for an expansion. Putting the filtering there as well would duplicate the most delicate part, so I let it call `toggle(row)` once it knows the row is collapsed. `toggle` locates the same row, expands it, shifts a later selection and clamps the view, which is what `expandOrEnter` does by hand now. The section pointer stays valid and its walk still stands on the row, so returning `section->isExpanded()` keeps its meaning.

`expandTopLevel` has one trap. `root.expand(i)` also returns the level of a row that is already expanded, and filtering that level again would refresh it and lose the rows expanded below it. I therefore ask `root.findExpanded(i)` first and apply the text only to levels that this call creates. The check runs only when some text concerns level 1 or below, and the single `root.recount()` afterwards still suffices, because each child level has been brought up to date before it.

A filter may match none of the children. The row then counts as expanded but shows no rows beneath it, `toggle` returns 0, and the selection does not move. `expandOrEnter` returns true for that first key press. On the next one it finds an expanded level with zero visible rows and returns false, a case that its existing check already covers. Collapsing such a row yields a delta of 0 as well.

When there are three texts, expanding a top-level row should also open and filter the level below its children, because I expect `applyFilterList` to go on for as long as later texts exist. I want that, since it gives the row the same shape as applying the filter afresh would. It does mean that one expansion can show more than one new level, so the delta has to come from the section's total and not from the count of direct children.

Tests should use two texts, collapse and re-expand a top-level row, and check the returned delta, `rowCount()` and a selection below the row, once through `toggle` and once through `expandOrEnter`. A case with a row at depth 1 and a third text would pin the recount up the path. Others should cover a text that matches no child, `expandTopLevel` with one row already open and a grandchild expanded in it, and a section added under a filter. A single-text case should show that expanded children still come in unfiltered.

@@ -3,8 +3,9 @@
  * visible rows. Every row operation first locates the section that owns the row, which positions
  * that section's walk on the row before acting on it. After each change the view state is clamped,
  * so the selection stays inside the rows and the top row stays inside [0, maxTopRow()]. Filtering
- * applies its texts level by level through expanded children, and the type-ahead search scans rows
- * with a row walker, wrapping once.
+ * applies its texts level by level through expanded children. The filter stays in force for levels
+ * that appear later: a row expanded or a section added afterwards gets the text of its level. The
+ * type-ahead search scans rows with a row walker, wrapping once.
  */
 #include "ui/tree/LiteTreeRows.h"
 
@@ -29,13 +30,36 @@
     return true;
 }
 
+// Whether a filter has a text for level `first` or for a level below it. Empty texts filter
+// nothing, so they do not count.
+bool filtersLevel(const std::vector<StringX>& texts, size_t first) {
+    for (size_t i = first; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            return true;
+    return false;
+}
+
+// Recounts the levels along `path`, the deepest first, so that each level adds up children that
+// are already current. `level` is the level that path[depth] is an index in; the children of the
+// path's last row must have been counted before.
+void recountLevels(LiteTreeLevelIterator& level, const std::vector<int>& path, size_t depth) {
+    if (depth + 1 < path.size())
+        if (ExpandedChild* child = level.findExpanded(path[depth]))
+            recountLevels(*child->level, path, depth + 1);
+    level.recount();
+}
+
 } // namespace
 
 void LiteTreeRows::addSection(LiteTreeItemIterator& iterator) {
     // The section gets the rows' tag, and its root is refreshed before clampView reads the new row
-    // counts.
+    // counts. A filter in force applies to the new section too; without one the iterator's own
+    // filter is left alone.
     auto section = std::make_unique<LiteTreeSectionIterator>(iterator, tag_);
-    section->root().refresh();
+    if (filtersLevel(filterTexts_, 0))
+        applyFilterList(section->root(), filterTexts_, 0);
+    else
+        section->root().refresh();
     sections_.push_back(std::move(section));
     clampView();
 }
@@ -136,7 +160,17 @@
     LiteTreeSectionIterator* section = locate(row);
     if (!section)
         return 0;
-    const int delta = section->toggle();
+    int delta = section->toggle();
+    // The level of a newly expanded row has not seen the filter yet, so it gets its text here.
+    const size_t childLevel = static_cast<size_t>(section->depth()) + 1;
+    ExpandedChild* expanded = section->level().expandedAtCurrent();
+    if (expanded && filtersLevel(filterTexts_, childLevel)) {
+        const int unfiltered = section->visibleRows();
+        applyFilterList(*expanded->level, filterTexts_, childLevel);
+        recountLevels(section->root(), section->path(), 0);
+        // With 5 children of which 2 match, the delta goes from 5 to 2.
+        delta += section->visibleRows() - unfiltered;
+    }
     if (selectedRow_ > row) {
         // delta is negative here, so row - delta is the last row removed. With row 5 losing 3
         // rows, a selection at 7 moves to 5 and one at 9 moves to 6.
@@ -160,11 +194,9 @@
             return false;
         return select(row + 1);
     }
-    const int added = section->expand();
-    // Rows added under `row` push a later selection down by the same number of rows.
-    if (added > 0 && selectedRow_ > row)
-        selectedRow_ += added;
-    clampView();
+    // The row is collapsed, so toggle expands it, filters its children and pushes a later
+    // selection down by the rows added. The section's walk still stands on the row afterwards.
+    toggle(row);
     // Returns false when the row had no children to expand.
     return section->isExpanded();
 }
@@ -202,12 +234,19 @@
 }
 
 void LiteTreeRows::expandTopLevel() {
+    const bool filtered = filtersLevel(filterTexts_, 1);
     for (auto& section : sections_) {
         LiteTreeLevelIterator& root = section->root();
         // The children are expanded directly on the level, so the root recounts once afterwards
         // for its visible rows to include them.
-        for (int i = 0; i < root.ownCount(); ++i)
-            root.expand(i);
+        for (int i = 0; i < root.ownCount(); ++i) {
+            // Only a level made here needs its text; filtering one that was already expanded
+            // would drop the rows expanded below it.
+            const bool needsFilter = filtered && !root.findExpanded(i);
+            LiteTreeLevelIterator* children = root.expand(i);
+            if (children && needsFilter)
+                applyFilterList(*children, filterTexts_, 1);
+        }
         root.recount();
     }
     clampView();
